When the host holds its port open but stops reading, the terminal fills up and the simulator freezes inside a write. Until there is room again it ignores a stop request, skips the per-turn callback and hears nothing the host sends, whereas a real module would carry on.

Please let the simulation keep running while the terminal is full. Bytes that found no room should still reach the host in order once it reads again, even if the module has been swapped meanwhile. Replies falling due in that time line up behind them. Write errors other than a full terminal still drop the rest.

WriteToHost is where the loop gets stuck. It writes until done reaches count, and when write fails with EAGAIN it sleeps for a millisecond and tries again. There is no bound on that and no look at stop. If the host keeps its port open and does not read, the function does not return, and Run, which calls it through FlushDue, does not get to its next turn.

That contradicts what the class promises. The header says that Run checks stop at least every 50 ms and calls onTurn at least that often. Both happen at the top of the loop in Run, so neither happens during the wait. The main program passes gStop to Run, and the pty test runs the loop on its own thread with a stop variable. In both cases one host that does not read is enough to keep Run from ending.

Take a reply of 5000 bytes and suppose the terminal takes 4000 of them. Today done stands at 4000, the next write gives EAGAIN, and the function alternates between usleep(1000) and a failing write. If stop becomes true at that moment, nothing reads it. If the host sends a command meanwhile, the module does not get it until the host has made room for the last 1000 bytes.

The smallest remedy would be to give up after some number of retries and drop the rest. That frees the loop, but it loses bytes that a slow host receives today, and any limit I choose would be arbitrary. Looking at stop inside WriteToHost would cure only the shutdown, and the module would still be deaf. So the unsent bytes have to be kept somewhere while the loop goes on.

The header stays as it is, so I have no new member to keep them in, but outgoing_ already fits. It is a multimap ordered by due time, and each entry carries bytes and a baud. I put the remainder at its front with a due time of 0 and mark it with kAwaitsRoom in the baud field. The marker is the lowest int, which is not a speed any line could have, so it cannot be confused with a real reply or with the 0 that matches any speed.

The position at the front has to be certain. A plain emplace puts an equal key after the existing ones, so a reply queued with a due time of 0 could end up ahead of the remainder. emplace_hint with begin() as the hint places the new entry before its equals, and 0 is the lowest key there is. Replies sent later go through the ordinary emplace and therefore land behind it.

Order also has to hold for bytes that fall due while the terminal is still full. For that reason WriteToHost first asks RoomAwaited, and if a remainder exists it appends to it without trying the terminal. In the example, 1000 bytes wait after the first attempt. An 8-byte reply that falls due next joins them, which makes 1008 bytes in the right order. Without this check the 8 bytes could slip in front as soon as a little room appeared.

The same path serves the adapter, because its packets also go out through WriteToHost. Say 150 bytes are held and the terminal takes 100. The first packet of 62 goes out whole, 38 bytes of the second are written, and 24 wait for room. The other 26 stay in adapterHeld_ until the adapter's timer hands them on, and if the terminal is still full then, they join the 24 and make 50. Storing the remainder back in adapterHeld_ would be wrong, since it would be subject to the timer a second time.

FlushDue needs two adjustments. It first takes the waiting bytes out of the map and offers them to WriteToHost again, which puts back whatever still does not fit. After that it walks the real replies with an iterator from FirstReply, because begin() may now be the remainder. WriteToHost can insert at the front while that walk is under way, but multimap insertion leaves iterators and references valid, so erase(next) removes the reply that was just handled and not the remainder.

Each reply is still judged against the host's speed when it is due, and that judgement is not repeated for bytes that wait for room. They were heard and only lack space, so a later change of speed must not discard them. That matches today's result for a reply caught halfway. Replies that fall due during the wait are now judged on time, whereas today they are judged only after the blocked write has finished.

The wait in Run has to change too. With an entry due at 0 at the front, the present calculation would give a timeout of 0 on every turn, and the loop would spin at full load. So the due time comes from the first real reply, and the starting timeout is 1000 us instead of 50000 while bytes await room. That is the same retry interval as the present usleep. I considered asking for POLLOUT as well, but it would make the loop depend on how a pty master reports room, and the short timeout is sufficient without it. The consequence is that onTurn may run about every millisecond during such a wait, which its contract allows.

Plug clears outgoing_ completely, and that would now include the remainder. Today those bytes are written before Run gets back to a point where onTurn could swap the module, so the host receives them. To keep that, Plug erases only from FirstReply onwards. What the old module had yet to send is still lost, as the header says, while bytes that had already passed WriteToHost still arrive. The host closing its port is different, because no reader remains; that branch probably empties outgoing_ as a whole, and I have to confirm that it does.

Errors other than EAGAIN still end the write and drop what is left, also on a retry. One cost is that the remainder has no upper limit. Since the module now hears commands during the wait, a host that keeps sending and never reads makes it grow. I accept that for a simulator, because it grows only by what the host itself asks for, and a cap would mean losing replies silently.

A test should open the slave end, let the module produce more than the terminal holds, leave it unread, set stop, and expect Run to return promptly. A second test should start reading after the terminal has filled and compare the complete byte sequence, including a reply that fell due during the wait. A third should plug in another module while bytes wait and check that those bytes still arrive. Running the second one with adapterLatencyMs set would cover the packets too.

@@ -2,8 +2,9 @@
  * Carries bytes between a module and a pseudo-terminal from a single loop. Each turn of Run waits
  * for input or the next due time, hands host bytes to the module, follows the host's opening and
  * closing, then lets FlushDue write what is due. Replies wait in outgoing_ by due time, and with
- * an adapter set they pass through adapterHeld_ as well. Open must have succeeded before Run is
- * called.
+ * an adapter set they pass through adapterHeld_ as well. Bytes for which a full terminal has no
+ * room wait at the front of outgoing_ and are tried again every turn, so a host that does not read
+ * holds up neither the loop nor the module. Open must have succeeded before Run is called.
  */
 #include "sim/PtyHost.h"
 
@@ -17,10 +18,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace vx7sim {
+
+namespace {
+
+// Stands in place of the speed in the one entry of outgoing_ that is no longer a reply on the
+// line: bytes the host has heard already, for which its terminal had no room. No line has this
+// speed. The entry is always the first one.
+constexpr int kAwaitsRoom = std::numeric_limits<int>::min();
+
+// How long Run waits at most before it tries a full terminal again.
+constexpr uint64_t kRoomRetryUs = 1000;
+
+template <typename Queue>
+bool RoomAwaited(const Queue& outgoing) {
+    return !outgoing.empty() && outgoing.begin()->second.baud == kAwaitsRoom;
+}
+
+// The first entry that is still a reply with a due time, past any bytes that await room.
+template <typename Queue>
+auto FirstReply(Queue& outgoing) {
+    auto first = outgoing.begin();
+    if (RoomAwaited(outgoing))
+        ++first;
+    return first;
+}
+
+} // namespace
 
 PtyHost::PtyHost(SimulatedModule& module, bool pace) : module_(&module), pace_(pace) {
     module_->Attach(this);
@@ -92,8 +120,17 @@
 void PtyHost::FlushDue() {
     const uint64_t now = NowMs();
     const uint64_t nowUs = NowUs();
-    while (!outgoing_.empty() && outgoing_.begin()->first <= nowUs) {
-        const auto& [bytes, baud] = outgoing_.begin()->second;
+    // What a full terminal left behind goes first. If it does not fit now either, WriteToHost puts
+    // it back, and whatever is due below lines up behind it.
+    if (RoomAwaited(outgoing_)) {
+        const std::vector<uint8_t> waiting = std::move(outgoing_.begin()->second.bytes);
+        outgoing_.erase(outgoing_.begin());
+        WriteToHost(waiting.data(), waiting.size());
+    }
+    // WriteToHost may insert at the front meanwhile; next stays valid through that.
+    auto next = FirstReply(outgoing_);
+    while (next != outgoing_.end() && next->first <= nowUs) {
+        const auto& [bytes, baud] = next->second;
         // Read as the bytes leave, not when they were queued: a host that changed speed in between
         // misses them. A speed of 0 on either side matches anything.
         const int hostSpeed = HostSpeed();
@@ -120,7 +157,7 @@
                     WriteToHost(adapterHeld_.data(), kAdapterPacket);
             }
         }
-        outgoing_.erase(outgoing_.begin());
+        next = outgoing_.erase(next);
     }
     if (!adapterHeld_.empty() && adapterDueUs_ <= nowUs) {
         if (hostOpen_)
@@ -129,25 +166,38 @@
     }
 }
 
-// Retries every millisecond while the terminal is full, holding up Run meanwhile. Other errors
-// drop the rest.
+// Writes what the terminal takes at once and never waits. When it is full, the rest is kept at the
+// front of outgoing_ for the next FlushDue. Other errors drop the rest.
 void PtyHost::WriteToHost(const uint8_t* data, size_t count) {
+    // Earlier bytes still await room: these join them, or they would overtake.
+    if (RoomAwaited(outgoing_)) {
+        std::vector<uint8_t>& waiting = outgoing_.begin()->second.bytes;
+        waiting.insert(waiting.end(), data, data + count);
+        return;
+    }
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(master_, data + done, count - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EAGAIN)
-            ::usleep(1000);
-        else
+        } else if (n < 0 && errno == EAGAIN) {
+            // The lowest due time and the hint together put the entry before every other, even
+            // before a reply due at 0.
+            outgoing_.emplace_hint(
+                outgoing_.begin(), uint64_t{0},
+                Outgoing{std::vector<uint8_t>(data + done, data + count), kAwaitsRoom});
+            return;
+        } else {
             break;
+        }
     }
 }
 
 void PtyHost::Plug(SimulatedModule* module) {
     if (module_ != nullptr)
         module_->Attach(nullptr);
-    outgoing_.clear();
+    // Bytes that only await room in the terminal left the old module before and still arrive.
+    outgoing_.erase(FirstReply(outgoing_), outgoing_.end());
     adapterHeld_.clear();
     // A close seen with the old module must not power-cycle the new one.
     closeCounts_ = false;
@@ -161,11 +211,13 @@
         if (onTurn)
             onTurn();
         // The longest wait, 50 ms, bounds how late a change of stop is noticed. A due reply or
-        // adapter timer shortens it.
-        uint64_t timeoutUs = 50000;
-        if (!outgoing_.empty()) {
+        // adapter timer shortens it, and so do bytes that await room in a full terminal: they are
+        // tried again after a millisecond, not at once, which would keep the loop spinning.
+        uint64_t timeoutUs = RoomAwaited(outgoing_) ? kRoomRetryUs : 50000;
+        const auto next = FirstReply(outgoing_);
+        if (next != outgoing_.end()) {
             const uint64_t now = NowUs();
-            const uint64_t due = outgoing_.begin()->first;
+            const uint64_t due = next->first;
             timeoutUs = due <= now ? 0 : std::min<uint64_t>(due - now, timeoutUs);
         }
         if (!adapterHeld_.empty()) {
